The termination signal tests only ever signal the process from itself, so the sender pid they expect in each Quit is always their own. A catcher that reported its own pid for every signal would pass, although a logout or shutdown signal comes from another process. Please cover SIGTERM, SIGHUP and SIGINT sent by another process: the Quit must carry that process's pid, also when signals from the test process come in between. Such a signal should also be shown to be named, to be ignored again once the catcher is gone, and to reach a later catcher.

The existing check on the sender is `EXPECT_EQ(message.senderPid, getpid())`, and the test process is also the one that calls `kill`. Sender and receiver therefore have the same pid, and the comparison cannot tell which of the two the catcher reports. The header of `TerminationSignals` promises a Quit message from the signal's sender, and the cases it gives include logout, shutdown and the end of a session. In those cases the sender is normally a different process, so the promise is untested exactly where it matters.

An example with values shows the gap. Suppose the test process has pid 4200 and the catcher wrongly fills `senderPid` with its own `getpid()`. Today SIGTERM from pid 4200 gives a message with 4200, the check expects 4200, and the test passes. If a child with pid 4201 sends SIGTERM instead, the expected value is 4201, the faulty catcher still reports 4200, and the check fails. A correct catcher reports 4201 and passes.

I need a real second process for this. `raise` or `sigqueue` from the test would still carry the test's own pid, and writing a forged message into the `Inbox` would bypass the catcher altogether. A forked child is the smallest honest sender, because it needs no helper program and the parent learns its pid from `fork`. I put this into one function, `SendFromChild`, which returns the child's pid, or -1 when the signal could not be sent.

The child must do very little. The catcher runs a thread of its own, so the process may be multithreaded at the moment of the fork, and only async-signal-safe calls are sound in the child. `kill` and `_exit` both qualify. `_exit` also keeps the child from running the rest of the test or flushing buffered test output a second time. The target pid is read before the fork rather than through `getppid()` in the child, because a child whose parent has died would otherwise signal whichever process adopts it.

The parent has to reap the child, and here there is a trap. The signal goes to the very process that is waiting in `waitpid`, so the wait may return early with `EINTR` if the signal handler is probably installed without `SA_RESTART`. I cannot rely on either choice, so the wait is repeated on `EINTR` and gives up on any other error. The exit status then says whether `kill` succeeded in the child, which keeps a failed send apart from a message that never arrives.

The main addition is a test of its own beside the existing one, so that the plain case with four signals keeps its checks. For each of SIGTERM, SIGHUP and SIGINT it sends once from a child and once from the test process, and it notes the expected pid in `senders`. With the pids above and children 4201, 4202 and 4203, the expected sequence is 4201, 4200, 4202, 4200, 4203, 4200. Alternating the senders also exposes a catcher that keeps the pid of an earlier signal, which a run of own signals alone would not show.

Order and merging need care. Standard signals do not queue, so a second SIGTERM sent while the first is still pending is merged into it, and the count would then fall short for no fault of the catcher. Each message is therefore awaited before the next signal is sent. `Inbox::Await` fits this well, since it returns what has arrived once the count is reached or the timeout has passed. Waiting each time also fixes the order, so message `i` can be compared with `senders[i]`.

The test ends by checking that the number of messages equals the number of senders before it indexes into both vectors. Without that assertion, an unexpected extra message could lead to a read out of range in `senders`. It also expects `IsProgramEnding()` to be true, because the mark should not depend on who sent the signal.

The name of the ending signal deserves the same treatment. The loop there covers SIGHUP and SIGTERM, both sent by the test itself. I let a child send SIGINT before that loop and wait for `ProgramEndingSignalName()` to become "SIGINT". Placing it first means the later steps keep their meaning: SIGHUP replaces a name, SIGTERM replaces SIGHUP, and SIGTERM is still the last signal sent when the loop ends.

In the test of the restored actions, each signal is already compared with `SIG_IGN` and then sent once by the test process. A child now sends it as well, and the test must survive that too. I use `EXPECT_GT` rather than an assertion here, because leaving the test early would leave `SIG_IGN` in place for whatever runs next in the same process.

The later catcher in that test receives one SIGTERM today, and only the count of one is checked. After that message has arrived, a child sends SIGHUP and the test waits for two messages, the last of which must carry the child's pid. If the second message never comes, the size check fails, and the pid check fails as well because the last message is then the test's own. The guard for an empty vector matters only when even the first message is missing. These checks are also expectations, so the default actions are still put back at the end.

Everything here stays within the tests, and no existing check is weakened. Apart from the helper, the only needs are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. The opening comment should also say that signals now come from a child too and that the sender's pid is part of what is expected, since it describes how the whole file works.

@@ -1,6 +1,7 @@
 /*
- * Sends real signals to the test process and expects them in an Inbox as Quit messages, with the
- * program marked as ending and the signal's name kept. The catcher is an object: while it lives it
+ * Sends real signals to the test process, from itself and from a child, and expects them in an
+ * Inbox as Quit messages that carry the sender's pid, with the program marked as ending and the
+ * signal's name kept. The catcher is an object: while it lives it
  * holds the actions of the three signals, and when it goes the earlier actions return. Actions and
  * the ending mark belong to the whole process, so the tests put signal actions back themselves.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,27 @@
 using testsupport::Inbox;
 
 namespace {
+
+// Lets a child process send the signal to this one. Returns the child's pid, or -1 when the signal
+// could not be sent. The child has ended by then, but its message may still be on the way.
+pid_t SendFromChild(int signal)
+{
+    // Read before the fork: a child that lost its parent must not signal whoever adopts it.
+    const pid_t target = getpid();
+    const pid_t child = fork();
+    // The catcher's thread may exist at the fork, so the child makes async-signal-safe calls only.
+    if (child == 0)
+        _exit(kill(target, signal) == 0 ? 0 : 1);
+    if (child < 0)
+        return -1;
+    int status = 0;
+    // The signal just sent may interrupt this very wait.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 void (*CurrentAction(int signal))(int)
 {
@@ -52,6 +76,34 @@
     }
 }
 
+// At logout or shutdown another process sends the signal. Only then do the sender's pid and the
+// catcher's own differ, so only then does a mix-up of the two show.
+TEST(TerminationSignalsTest, ASignalFromAnotherProcessArrivesAsQuitFromThatProcess)
+{
+    Inbox received;
+    auto signals = TerminationSignals::Catch(received.Handler());
+    ASSERT_TRUE(signals);
+    std::vector<pid_t> senders;
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        const pid_t child = SendFromChild(signal);
+        ASSERT_GT(child, 0) << signal;
+        senders.push_back(child);
+        // Awaited before the next is sent: equal signals that are still pending merge into one.
+        ASSERT_EQ(received.Await(senders.size()).size(), senders.size()) << signal;
+        // The senders alternate, so a pid kept from an earlier signal shows as well.
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        senders.push_back(getpid());
+        ASSERT_EQ(received.Await(senders.size()).size(), senders.size()) << signal;
+    }
+    EXPECT_TRUE(platform::IsProgramEnding());
+    const std::vector<ProgramMessage> messages = received.Messages();
+    ASSERT_EQ(messages.size(), senders.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].id, platform::message_id::Quit) << i;
+        EXPECT_EQ(messages[i].senderPid, senders[i]) << i;
+    }
+}
+
 // What ended the program is kept for its last words (a night's log line).
 TEST(TerminationSignalsTest, TheSignalThatEndedTheProgramIsNamed)
 {
@@ -59,6 +111,9 @@
     Inbox received;
     auto signals = TerminationSignals::Catch(received.Handler());
     ASSERT_TRUE(signals);
+    // A signal from another process is named too.
+    ASSERT_GT(SendFromChild(SIGINT), 0);
+    ASSERT_TRUE(Eventually([&] { return platform::ProgramEndingSignalName() == "SIGINT"; }));
     // The second signal must replace the name left by the first: SIGHUP, then SIGTERM.
     for (const auto& [signal, name] : { std::pair { SIGHUP, "SIGHUP" }, std::pair { SIGTERM, "SIGTERM" } }) {
         ASSERT_EQ(kill(getpid(), signal), 0);
@@ -92,7 +147,8 @@
     }
     for (const int signal : signals) {
         EXPECT_EQ(CurrentAction(signal), SIG_IGN) << signal;
-        // Ignored again: the test lives on.
+        // Ignored again, from a child as from this process: the test lives on.
+        EXPECT_GT(SendFromChild(signal), 0) << signal;
         kill(getpid(), signal);
     }
     // The place is free once the first has gone.
@@ -100,6 +156,13 @@
     ASSERT_TRUE(again);
     kill(getpid(), SIGTERM);
     EXPECT_TRUE(Eventually([&] { return second.Messages().size() == 1; }));
+    // Expectations only from here on: the actions must be put back below even when one fails.
+    const pid_t child = SendFromChild(SIGHUP);
+    EXPECT_GT(child, 0);
+    const std::vector<ProgramMessage> messages = second.Await(2);
+    EXPECT_EQ(messages.size(), 2u);
+    if (!messages.empty())
+        EXPECT_EQ(messages.back().senderPid, child);
     EXPECT_TRUE(first.Messages().empty());
     // The catcher goes first: its end brings back SIG_IGN, which would otherwise overwrite the
     // defaults set below.
